The blocking download accepts a stop token, and its contract promises that a stop requested before the download or during it cuts it. The tests cut a blocking download only through Disconnect, so that promise is unchecked. Cover a stop requested before the start and one requested mid-transfer, and check that the centre still fetches whole files afterwards, so that a lost stop cannot go unnoticed.

The existing cut of a blocking download calls patient.Disconnect() from the test thread, expects the future to be ready within 1s and expects an empty stream. That covers one of the three ways to cut a download, beside SetConfig and a stop token. THttpBlockDownCenter::Download also takes a std::stop_token, and the header says that a stop requested before the download or during it cuts it, with no cut lost between a check and the start. Disconnect cannot stand in for this, because it does nothing when no download runs. A caller that decides to stop just before Download begins therefore depends on the token alone.

I want a separate test for the token instead of more steps at the end of the Disconnect test. The two cuts have different contracts, and a failure should show which one broke. One centre serves the whole sequence, because I also want to see that a stop belongs to the download that was given its token and does not linger in the centre. A new centre for each step would hide such a leftover.

For the early stop, the stream starts with the bytes 1, 2, 3 and the token already carries a request when Download is called for a file of 60000 bytes that nothing stalls. The stream must end empty. If the token were ignored, the stream would hold 60000 bytes, so the check can tell the two apart. The same address is then fetched with a token that has no request yet, and the full content must arrive. This shows that the address can be served and that merely passing a token changes nothing. I do not assert that the server sees no request in the early case, because the contract promises a cut and not silence on the network.

For the stop during the transfer, the server sends 20000 bytes of another file and then holds the connection. The test waits until OnWork reports a count above zero, so bytes have certainly arrived before the stop is requested. Waiting for exactly 20000 would tie the test to how progress is reported, which it does not need. The stream still holds the previous 60000 bytes when this download starts, so an empty result means that both the old content and the partial reply are gone.

The time limit needs care. The read time-out is 60s, and by default the speed floor in THttpClientOptions is averaged over 30s, so a wait of 20s ends before either of them could finish a stalled transfer. A loaded machine still has plenty of room. Without that margin, an ignored stop could pass as a slow failure, since a failed download also leaves the stream empty. A last download without a token must return the whole first file, which pins down that the centre remains usable after the cut. The only other need is the standard stop_token header, because the test uses std::stop_source directly.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/DataReq.h"
@@ -500,6 +501,37 @@
     EXPECT_TRUE(stream.Empty());
 }
 
+// A stop cuts the blocking download that was given its token, whether it is requested before the
+// start or while the server holds the transfer; the centre goes on to fetch other downloads.
+TEST_F(DownloadTest, AStopRequestCutsTheBlockingDownloadGivenItsToken) {
+    const std::string content = AddFile("/whole.dat", 60000);
+    AddFile("/held.dat", 60000);
+    server_->StallOnce("/held.dat", 20000);
+    THttpBlockDownCenter centre(Options(60s));
+    std::stop_source early, late;
+
+    early.request_stop();
+    platform::MemoryStream stream(platform::Bytes{1, 2, 3});
+    centre.Download(Url("/whole.dat"), stream, early.get_token());
+    EXPECT_TRUE(stream.Empty());
+
+    // A token without a request changes nothing.
+    centre.Download(Url("/whole.dat"), stream, late.get_token());
+    EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), content);
+
+    std::atomic<std::int64_t> received{0};
+    centre.OnWork = [&](common::TWorkMode, std::int64_t count) { received = count; };
+    auto done = std::async(std::launch::async,
+                           [&] { centre.Download(Url("/held.dat"), stream, late.get_token()); });
+    ASSERT_TRUE(WaitUntil([&] { return received.load() > 0; }));
+    late.request_stop();
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);  // the stall alone would last longer
+    EXPECT_TRUE(stream.Empty());
+
+    centre.Download(Url("/whole.dat"), stream);
+    EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), content);
+}
+
 TEST_F(DownloadTest, ConsecutiveDownloadsShareAConnectionWhileTheServerKeepsIt) {
     // Each case fetches its paths one after another with one blocking centre; a path marked
     // "stall" stalls once, "missing" is answered 404.
